Character rectangles reported for the edit field always assume left-aligned text, so a screen reader's highlight lands in the wrong place when short text is right-aligned or centred. Report them where the alignment puts text that fits, honouring right-to-left layouts, and keep other rectangles unchanged.

`characterRect` computes the horizontal position as `contents.left()` plus the advance of the text before the offset. That is correct only when the text starts at the left edge, and the comment there accepts left alignment as an approximation. The controls offer an `Alignment` property with right and centre settings, which probably reaches the `QLineEdit` as its own alignment. For a number box the error is easy to hit: a short right-aligned number in a wide field gets its highlight at the opposite end.

I compute the space that the text leaves in the contents and shift the start by all of it for right alignment, or by half of it for centring. Take contents that start at 0 and are 200 pixels wide, with "12.50" measuring 8 pixels per character, 40 in total. Today offset 0 gives a local x of 0 and offset 4 gives 32, whatever the alignment. With right alignment they become 160 and 192, and with centring 80 and 112. Left-aligned text in a left-to-right layout keeps 0 and 32.

The alignment flag alone is not enough, because in a right-to-left layout Qt shows `AlignLeft` on the right unless `AlignAbsolute` is set. `QStyle::visualAlignment` resolves that, at the cost of one include. I considered deriving the position from the `CaretRect` of `QtLineEdit`, which should follow scrolling too. It would probably also move ordinary left-aligned rectangles by the line edit's inner margins, and it would tie the result to the caret, so I keep the font-metrics estimate.

Text as wide as the contents or wider leaves nothing to distribute, so the shift applies only when the spare width is positive. A 240-pixel text in the same field therefore keeps its present x. Offsets outside the text still return an empty rectangle before any of this runs, and the box's size and vertical centring are untouched. A test should compare the same short text under the three alignments, check that left alignment in a right-to-left layout matches right alignment, and check that overlong text ignores the setting.

@@ -12,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStyle>
 #include <QToolButton>
 
 #include "entrybox/qt/QtInputControl.h"
@@ -129,17 +130,27 @@
   int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
 
   QRect characterRect(int offset) const override {
-    // Left-aligned text without scrolling is near enough for a reader's highlight.
+    // Aligned text without scrolling is near enough for a reader's highlight.
     const QFontMetrics metrics(Edit()->font());
     const QString text = Edit()->text();
     // Any offset outside the text, the position just past the last character included, gives an
     // empty rectangle.
     if (offset < 0 || offset >= text.size()) return {};
     const QRect contents = Edit()->contentsRect();
-    // x is the width of the text before the offset, measured from the contents' left edge. The box
+    // Text narrower than the contents starts after the whole spare width when it is shown on the
+    // right, after half of it when centred. A right-to-left layout swaps left and right.
+    int indent = 0;
+    const int spare = contents.width() - metrics.horizontalAdvance(text);
+    if (spare > 0) {
+      const Qt::Alignment shown =
+          QStyle::visualAlignment(Edit()->layoutDirection(), Edit()->alignment());
+      if (shown & Qt::AlignRight) indent = spare;
+      if (shown & Qt::AlignHCenter) indent = spare / 2;
+    }
+    // x is the width of the text before the offset, measured from where the text starts. The box
     // is one character wide and one font height tall, centred vertically, then mapped to screen
     // coordinates.
-    const int x = contents.left() + metrics.horizontalAdvance(text.left(offset));
+    const int x = contents.left() + indent + metrics.horizontalAdvance(text.left(offset));
     const QRect local(x, contents.top() + (contents.height() - metrics.height()) / 2,
                       metrics.horizontalAdvance(text[offset]), metrics.height());
     return QRect(Edit()->mapToGlobal(local.topLeft()), local.size());
